A prop can list several behaviours, but some of them cancel each other out. Of two moves, the second starts again from the original place. A bob and a move, two bobs, or two pulses overwrite each other. A move due while the shape is hidden never happens, and a hide followed by a later show hides the shape from the start. Content should be able to combine these: offsets add up, pulses multiply, a moving prop's behaviours carry on while its shape is hidden, and a shape stays visible until its first hide. Props without such combinations must keep their single "Motion" object.

BuildProp creates one object named by kMotion under the prop, parents the model to it, and passes that same object to AddBehaviour for each behaviour in the content list. That works for a prop with one behaviour, and for mixtures such as a spin with a pulse, because those write different parts of the transform. It breaks down when two behaviours write the same part, and nothing in BuildProp notices that.

The position is the clearest case. SinMovement sets the local position to its start-up place plus the swing, and TransformChangeWithTimeAction moves its object by an offset from its start-up pose. Both therefore write an absolute position and do not add to what is already there. On one shared object, the component that writes last decides where the shape is, and the other one's contribution disappears.

Take two moves on one prop: the first by (1, 0, 0) at once over 1 second, the second by (0, 2, 0) with a delay of 2 and a time of 1. Today the shape reaches (1, 0, 0), and at 2 seconds it jumps back to its start-up place, because the second component measures from there. It ends at (0, 2, 0). Someone writing this content would expect a path in two legs that ends at (1, 2, 0).

A bob with a move suffers in a similar way. The bob writes in Update and routines run after Update, so the move probably wins while it is in progress. Once it ends, the bob writes alone and the shape snaps back to bobbing around its old place. Two pulses have the same problem with the local scale, because SinScaler also computes the whole scale from its start and target values.

Visibility clashes with the move for another reason. ShownLater deactivates the motion object itself, and a component cannot start a routine on a hidden object; StartCoroutine then returns an empty handle. With a show at 3 seconds and a move due at 1 second, the move is silently lost and the shape later appears where it was built. A hide in the middle of a move ends the routine as well, so a later show would reveal the shape stuck partway.

There is also a fault within ShownLater alone. Whenever `shown` is true it deactivates the motion object during building, whatever else the content says. For a hide at 1 second and a show at 4 seconds, the shape is invisible from building until 4 seconds, and the hide has no effect. The natural reading is that it is visible until 1 second, gone until 4 seconds, and then back.

My solution is to give clashing behaviours separate objects, nested between the prop and the model, and to let the transform hierarchy combine them. Nested translations add up and nested scales multiply, which is what the content means. The alternative is to teach the components to write relative changes, but they are separate classes that other objects use too, and accumulating small steps would make a bob drift. The nesting keeps every component as it is.

The nesting order matters. If a bob sat inside a spinning object, its swing would turn with the spin, whereas today the swing stays in the prop's own frame. So the objects for bobs and moves come first, outermost, and only the last of them also carries the spin and the first pulse. Further pulses go inside that one. No position is then affected by another behaviour's rotation or scale.

I put this into a small class, MotionObjects, whose constructor counts the kinds and creates the chain from the outside in. Creating everything in advance avoids reparenting motion objects later when a second bob turns up in the list. Its Next function gives the object for each behaviour in content order, so AddBehaviour keeps taking a single GameObject reference and its signature does not change.

Show and hide need a choice. When the prop has no move, they switch the outermost object, which takes everything below it along, just as the single object does today. When there is a move together with a show or hide, they get an innermost object of their own, directly above the model. The move's object then stays active, so its routine can start and finish while the shape is hidden. A consequence is that a spin or bob on such a prop also runs while hidden, which seems right for something that is travelling unseen.

The initial state belongs to the whole list and not to one behaviour, so StartsHidden decides it once from the smallest show delay and the smallest hide delay. The shape starts hidden only if there is a show and no hide comes before it. If both delays are equal, it starts hidden, which is what happens today. BuildProp applies this after the model has its new parent, so the model still joins an active object first, as before.

With the new code, the two moves get an object each: the outer one ends at (1, 0, 0) and the inner one at (0, 2, 0), so the shape ends at (1, 2, 0) without a jump. The show at 3 seconds with the move at 1 second gives a shape that appears at the end of its move, provided the move takes no longer than 2 seconds. The hide at 1 second and the show at 4 seconds leave the shape visible until the hide.

Compatibility rests on the simple cases. A prop with only a fade, or with one bob, a spin and a pulse, still gets exactly one object, because the constructor always creates the first one and adds more only from the second bob or move, from the second pulse, or for a switch beside a move. All the objects share the name in kMotion, so looking up the prop's child by that name gives the outermost one. I still have to check that the room's drop finds shapes at a greater depth; it probably goes by their renderers.

Tests should pin down the final position after two consecutive moves, a bob that continues around the moved place, and two pulses whose scales multiply. They should also cover a move that starts while the shape is hidden, and the visibility before, between and after a hide and a later show. One more test should assert that a spin, a bob and a pulse together still share a single motion object, so that the extra nesting does not spread to props that have no need of it.

@@ -1,13 +1,16 @@
 /*
  * Turns the behaviours in a prop's content into components and starts them when the prop's room
- * has dropped in. BuildProp puts a motion object between the prop and its model, and the
- * behaviours act on that object, except the fade, which acts on the model. AddBehaviour returns a
+ * has dropped in. BuildProp puts motion objects between the prop and its model, one inside the
+ * other: a single one for most props, more where behaviours would overwrite each other. The
+ * behaviours act on those objects, except the fade, which acts on the model. AddBehaviour returns a
  * starter for whatever must wait, and a listener on onRoomSpawned runs the collected starters. The
  * starters hold weak references, so one whose target has gone does nothing.
  */
 #include "scene/PropBehavioursBuilder.h"
 
+#include <algorithm>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "components/ActionListInvoker.h"
@@ -27,6 +30,82 @@
 
 using Kind = PropBehaviourContent::Kind;
 
+auto CountOf(const std::vector<PropBehaviourContent>& behaviours, Kind kind) {
+    return std::count_if(behaviours.begin(), behaviours.end(),
+                         [kind](const PropBehaviourContent& behaviour) { return behaviour.kind == kind; });
+}
+
+// The motion objects of one prop, each inside the one before. A bob or a move writes the whole local
+// position of its object and a pulse the whole local scale, so no two bobs or moves share an object,
+// nor do two pulses: nested, their offsets add up and their scales multiply.
+class MotionObjects {
+  public:
+    MotionObjects(Scene& scene, GameObject& prop, const std::vector<PropBehaviourContent>& behaviours)
+        : innermost_(&prop) {
+        const auto addInside = [&] {
+            innermost_ = scene.CreateObject(PropBehavioursBuilder::kMotion, innermost_);
+            return innermost_;
+        };
+        const auto moves = CountOf(behaviours, Kind::Move);
+        // The moved objects are outermost, so that no spin or pulse turns or stretches an offset.
+        moved_.push_back(addInside());
+        for (auto left = CountOf(behaviours, Kind::Bob) + moves; left > 1; --left)
+            moved_.push_back(addInside());
+        // The last moved object also takes the spins and the first pulse.
+        scaled_.push_back(innermost_);
+        for (auto left = CountOf(behaviours, Kind::Pulse); left > 1; --left)
+            scaled_.push_back(addInside());
+        // A move cannot start or go on while its object is hidden, so beside a move the shape is
+        // shown and hidden by an object inside all the others.
+        const bool switches =
+            CountOf(behaviours, Kind::Show) > 0 || CountOf(behaviours, Kind::Hide) > 0;
+        switched_ = moves > 0 && switches ? addInside() : moved_.front();
+    }
+
+    // The object for the next behaviour of the content's list, which is of this kind.
+    GameObject& Next(Kind kind) {
+        switch (kind) {
+            case Kind::Bob:
+            case Kind::Move:
+                return *moved_[nextMoved_++];
+            case Kind::Pulse:
+                return *scaled_[nextScaled_++];
+            case Kind::Show:
+            case Kind::Hide:
+                return *switched_;
+            case Kind::Spin:
+            case Kind::FadeNear:  // acts on the model and leaves this object alone
+                break;
+        }
+        return *moved_.back();
+    }
+
+    GameObject& switched() const { return *switched_; }
+    GameObject& innermost() const { return *innermost_; }
+
+  private:
+    std::vector<GameObject*> moved_;   // one for each bob or move, at least one
+    std::vector<GameObject*> scaled_;  // one for each pulse, at least one
+    GameObject* switched_ = nullptr;   // the one shown and hidden
+    GameObject* innermost_;            // the one that holds the model
+    size_t nextMoved_ = 0;
+    size_t nextScaled_ = 0;
+};
+
+// Whether the shape is hidden from building on: it is when a show comes and no hide comes before it.
+bool StartsHidden(const std::vector<PropBehaviourContent>& behaviours) {
+    constexpr float kNever = std::numeric_limits<float>::infinity();
+    float firstShow = kNever;
+    float firstHide = kNever;
+    for (const PropBehaviourContent& behaviour : behaviours) {
+        if (behaviour.kind == Kind::Show)
+            firstShow = std::min(firstShow, behaviour.delay);
+        else if (behaviour.kind == Kind::Hide)
+            firstHide = std::min(firstHide, behaviour.delay);
+    }
+    return firstShow < kNever && firstShow <= firstHide;
+}
+
 // What starts once the room has dropped in.
 using Starter = std::function<void()>;
 
@@ -43,7 +122,7 @@
 // shown whatever the behaviours do to its shape.
 Starter Delayed(GameObject& prop, float delay, std::function<void()> action) {
     // Each delayed behaviour adds an invoker of its own with a single entry, so their delays run
-    // independently. Putting it on the motion object would not do, since that may be inactive when
+    // independently. Putting it on a motion object would not do, since that may be inactive when
     // the delay has to run.
     auto* invoker = prop.AddComponent<ActionListInvoker>();
     ActionListInvoker::ActionToInvoke& entry = invoker->actionToInvokes.emplace_back();
@@ -55,12 +134,9 @@
     };
 }
 
-// With a delay of 3, a shape to be shown is hidden from building until 3 seconds after the drop,
-// and a shape to be hidden stays visible until then. Switching the motion object takes the model
-// below it along.
+// With a delay of 3, the shape is shown or hidden 3 seconds after the drop; StartsHidden tells how it
+// stands before the first such switch. Switching the motion object takes the model below it along.
 Starter ShownLater(GameObject& prop, GameObject& motion, float delay, bool shown) {
-    if (shown)
-        motion.SetActive(false);
     return Delayed(prop, delay, [motion = WeakRef<GameObject>(&motion), shown] {
         if (motion)
             motion->SetActive(shown);
@@ -144,15 +220,18 @@
 
 void PropBehavioursBuilder::BuildProp(Scene& scene, const PropParts& prop,
                                       const std::vector<PropBehaviourContent>& behaviours, Room& room) {
-    GameObject* motion = scene.CreateObject(kMotion, prop.object);
+    MotionObjects motions(scene, *prop.object, behaviours);
     // Passing false keeps the model's local position, rotation and scale as they are instead of
     // recomputing them to hold its place in the world.
-    prop.model->transform.SetParent(&motion->transform, false);
+    prop.model->transform.SetParent(&motions.innermost().transform, false);
+    if (StartsHidden(behaviours))
+        motions.switched().SetActive(false);
     std::vector<Starter> starters;
     for (const PropBehaviourContent& behaviour : behaviours) {
         // The fade yields no starter and is left out of the list; the others are kept in content
         // order and started in that order.
-        if (std::optional<Starter> starter = AddBehaviour(prop, *motion, behaviour))
+        GameObject& motion = motions.Next(behaviour.kind);
+        if (std::optional<Starter> starter = AddBehaviour(prop, motion, behaviour))
             starters.push_back(std::move(*starter));
     }
     // The list moves into the listener, which then owns it, because the local vector is gone by
